Several X-Y plot tests check less than the drawing they produce. The second-sample, origin-line and regression-line cases compare just the last entity, so a broken frame or a stray entity before it goes unnoticed. The plotted grains also have equal horizontal and vertical arms, so swapped axes would still pass. Please make the origin and regression cases compare the complete drawing, and check in the second-sample case that the first grain's cross follows the frame. Add cases with unequal arms for crosses, rectangles and the legend, further origin slopes including the diagonal, and a steeper regression line.

The weakness is in what the present assertions look at. The second-sample case, the origin cases and the regression case each run DXF_XY_plot, take entities(), and then cut a slice from the end that is as long as the one entity they expect. Whatever comes before that slice is never examined.

For the origin line this means a drawing with a wrong tick, a missing caption or an extra entity between the frame and the line still passes, as long as the last LINE is right. The same holds for the regression line. These cases plot no grains, so the expected drawing is simple: the frame, then the one line. The fixture already has frame(), so I can compare the whole of entities() with frame() plus the line.

The origin cases use a screen scale of 100 by 100 where SetUp probably uses a smaller one, so I have to be sure that frame() still applies. Its own comment says that caption positions follow the label rectangles and that the ticks are a fixed 10 units apart. Neither depends on the scale of pictXY, so the frame should be the same under both scales, and comparing it there becomes a useful check in itself.

The second-sample case needs more care. It has one grain of the sample's own and one of the second sample, both at the same place. I know what grain 1 gives: errors 0.25 and 0.125 make arms of 1.75, so its cross runs from 48.25 to 51.75 and from 198.25 to 201.75 around (50, 200). I know that the drawing ends with the colour 6 rectangle. I do not want to claim that nothing else stands between the two, because the existing assertion does not establish it. I therefore pin the start of the drawing, which is the frame and grain 1's cross, and keep the check of its end.

That case then needs slices from both ends. The current slicing subtracts a size from got.end(), which is only valid when the drawing is at least that long. The second-sample and origin cases assert this first, but the regression case does not. I prefer two small helpers that limit the count to the drawing's length. A drawing that is too short then comes back whole and fails the comparison, so the separate size assertion is no longer needed and no check gets weaker.

The second gap is symmetry. In the second-sample case the horizontal and vertical arms of each grain are equal, and the legend case uses a grain whose arms are both 3.5. If the horizontal arm were taken from the Y error, or the legend swapped XY_Pt_Err_X and XY_Pt_Err_Y, none of these expectations would change. Unequal errors close this gap without any new assumption, because each arm is the error over the axis unit, times 0.875.

As an example, take a grain at 5.0 and 2.5 with errors 0.5 and 0.125. The horizontal arm is 0.5 / 0.125 × 0.875 = 3.5 and the vertical arm is 0.125 / 0.0625 × 0.875 = 1.75. The cross must run from 46.5 to 53.5 at height 200, and from 198.25 to 201.75 at x 50. A swapped version would give 48.25 to 51.75 and 196.5 to 203.5, which now fails. A second grain at (20, 170) has these two arm lengths the other way round, so the test also shows that the arms are worked out per grain and that the stored sizes come from the last one.

The rectangle gets the same treatment. The existing case pins a half size of 1.05 for an arm of 3.5, which is a factor of 0.3. With arms of 3.5 and 1.75 around (20, 170), the half sizes are 1.05 and 0.525, so the corners are 18.95 and 21.05 horizontally, and 169.475 and 170.525 vertically. I compare only the end of that drawing, for the same reason as before.

For the legend I add a case where the last grain is rejected and its arms are 1.75 and 3.5, while the grain before it has 3.5 and 1.75. The stored arms are already checked after a rejected grain, just above the second-sample case, so the legend has to show 1.75 horizontally and 118.5 to 125.5 vertically. If it kept the sizes of the last accepted grain, or mixed up the axes, it would show 3.5 and 120.25 to 123.75. The step of plotting and then taking what the legend adds occurs in both legend cases, so I put it in the fixture. I leave the plotted part out of the legend comparison, since the markers under a distinction rule are a subject of their own.

The origin line currently has two slopes, 0.5 and 2. At 100 by 100 the arithmetic for others is plain: a slope of 0.25 reaches the right side at a height of 25, drawn at 175, and a slope of 4 reaches the top at x 25. The interesting one is 1, where the line meets the right side and the top at the same point. Whichever side the plot decides on, the end must be (100, 250), so this pins the boundary without depending on how the comparison is written. The new values go after the existing ones, so the existing cases keep their index in the parameter list.

The regression line has one slope, and its expected start of (40.2, 150.1) shows that the line begins a little after it crosses the bottom at 40. With XY_Regr_A at -1 and XY_Regr_B at 0.5, the line in box units is x - 20, which crosses at 20 and reaches 80 at the right side, drawn at 230. The end is certain, but the exact start depends on how finely the plot looks for the crossing, and one known start does not settle that.

So I read the start values from the recorded LINE, require the complete drawing to be the frame plus a colour 2 line from there to (100, 230), and then check the start by its properties. It must lie from 20 up to but not including 21, and its height must equal 150 + x - 20 within a small tolerance. Guessing 20.2 would have been shorter, but it would state a step size that I have only inferred. The comparison of the whole drawing is an ASSERT, so the text is converted to numbers only once its place in the entity is confirmed.

I considered deriving the expected coordinates through the writer's own number formatting, which would allow numeric helpers. I decided against it, because the expected value lines here are written out by hand, and a formatting fault would then appear on both sides and cancel out. The helpers for the cross and the rectangle take their coordinates as finished text and only arrange them in entity order. The program itself is untouched, and the existing expected coordinates all remain.

@@ -14,6 +14,26 @@
 
 namespace ft::dxftest {
 namespace {
+
+// The first or the last n lines of a drawing. A shorter drawing comes back whole, so that it fails
+// its comparison.
+Lines firstLines(const Lines& l, std::size_t n) {
+    return Lines(l.begin(), l.begin() + static_cast<long>(std::min(n, l.size())));
+}
+Lines lastLines(const Lines& l, std::size_t n) {
+    return Lines(l.end() - static_cast<long>(std::min(n, l.size())), l.end());
+}
+
+// A colour 7 error cross: the horizontal arm, then the vertical one. low and high hold the ends of
+// both arms.
+Lines errorCross(const V& centre, const V& low, const V& high) {
+    return LINE(low.x, centre.y, high.x, centre.y, c7) + LINE(centre.x, low.y, centre.x, high.y, c7);
+}
+
+// A closed colour 6 rectangle, drawn from its lower-left corner upwards first.
+Lines secondRectangle(const V& low, const V& high) {
+    return POLYLINE(c6, {low, {low.x, high.y}, high, {high.x, low.y}, low});
+}
 
 // The screen's X-Y plot runs to 10 horizontally and 5 vertically.
 class DxfXY : public DxfTest {
@@ -36,6 +56,14 @@
         a.xyData.XY_Err_X[i] = errX;
         a.xyData.XY_Err_Y[i] = errY;
         a.grains.Reject_Flag[i] = rejected;
+    }
+    // Draws the X-Y plot and then the legend, and returns the lines that the legend added.
+    Lines legendAfterPlot() {
+        DXF_export::DXF_XY_plot(e());
+        const std::size_t before = entities().size();
+        DXF_export::DXF_DISTINCTION_legend(e());
+        const Lines all = entities();
+        return lastLines(all, all.size() - before);
     }
     Lines frame() {
         // The caption positions follow the label rectangles: 600 / 55 twips gives the RhoS offset,
@@ -75,18 +103,41 @@
     EXPECT_EQ(e().xy.XY_Pt_Err_Y, 3.5);
 }
 
+TEST_F(DxfXY, EachArmFollowsTheErrorOfItsOwnAxis) {
+    // Unequal arms, the longer one horizontal for grain 1 and vertical for grain 2.
+    grain(1, 5.0, 2.5, 0.5f, 0.125f);  // at (50, 200), arms 3.5 and 1.75
+    grain(2, 2.0, 1.0, 0.25f, 0.25f);  // at (20, 170), arms 1.75 and 3.5
+    DXF_export::DXF_XY_plot(e());
+    EXPECT_EQ(entities(),
+              frame() + errorCross({" 50 ", " 200 "}, {" 46.5 ", " 198.25 "}, {" 53.5 ", " 201.75 "}) +
+                  errorCross({" 20 ", " 170 "}, {" 18.25 ", " 166.5 "}, {" 21.75 ", " 173.5 "}));
+    EXPECT_EQ(e().xy.XY_Pt_Err_X, 1.75);
+    EXPECT_EQ(e().xy.XY_Pt_Err_Y, 3.5);
+}
+
 TEST_F(DxfXY, SecondSampleRectanglesOfAThirdOfTheArms) {
     a.second.N_Crystals_First = 1;
     grain(1, 5.0, 2.5, 0.25f, 0.125f);
     grain(2, 5.0, 2.5, 0.5f, 0.25f);  // arms 3.5: rectangle half sizes 1.05
     DXF_export::DXF_XY_plot(e());
     const Lines got = entities();
+    // Grain 1 is the sample's own: its error cross follows the frame.
+    const Lines own =
+        frame() + errorCross({" 50 ", " 200 "}, {" 48.25 ", " 198.25 "}, {" 51.75 ", " 201.75 "});
+    EXPECT_EQ(firstLines(got, own.size()), own);
     // Grains after N_Crystals_First belong to the second sample and are drawn as closed colour 6
     // rectangles around (50, 200) with half size 1.05.
-    const Lines rect = POLYLINE(c6, {{" 48.95 ", " 198.95 "}, {" 48.95 ", " 201.05 "}, {" 51.05 ", " 201.05 "},
-                                     {" 51.05 ", " 198.95 "}, {" 48.95 ", " 198.95 "}});
-    ASSERT_GE(got.size(), rect.size());
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(rect.size()), got.end()), rect);
+    const Lines rect = secondRectangle({" 48.95 ", " 198.95 "}, {" 51.05 ", " 201.05 "});
+    EXPECT_EQ(lastLines(got, rect.size()), rect);
+}
+
+TEST_F(DxfXY, SecondSampleRectangleWithUnequalSides) {
+    a.second.N_Crystals_First = 1;
+    grain(1, 5.0, 2.5, 0.25f, 0.125f);
+    grain(2, 2.0, 1.0, 0.5f, 0.125f);  // at (20, 170), arms 3.5 and 1.75: half sizes 1.05 and 0.525
+    DXF_export::DXF_XY_plot(e());
+    const Lines rect = secondRectangle({" 18.95 ", " 169.475 "}, {" 21.05 ", " 170.525 "});
+    EXPECT_EQ(lastLines(entities(), rect.size()), rect);
 }
 
 struct OriginCase {
@@ -101,16 +152,18 @@
     a.xyData.XY_Sum_X = 10;
     a.xyData.XY_Sum_Y = 10 * GetParam().ratio;
     DXF_export::DXF_XY_plot(e());
-    const Lines got = entities();
-    ASSERT_GE(got.size(), GetParam().line.size());
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(GetParam().line.size()), got.end()), GetParam().line);
+    EXPECT_EQ(entities(), frame() + GetParam().line);
 }
 
 // With a 100 by 100 scale, one drawing unit equals one plot unit. A slope of 0.5 leaves the box at
 // x = 100, y = 50 (drawing 200). A slope of 2 leaves it at the top, where y = 100 at x = 50.
 INSTANTIATE_TEST_SUITE_P(Slopes, DxfXYOrigin,
                          ::testing::Values(OriginCase{0.5, LINE(" 0 ", " 150 ", " 100 ", " 200 ", c2)},
-                                           OriginCase{2, LINE(" 0 ", " 150 ", " 50 ", " 250 ", c2)}));
+                                           OriginCase{2, LINE(" 0 ", " 150 ", " 50 ", " 250 ", c2)},
+                                           // A flatter and a steeper line, and the diagonal into the corner.
+                                           OriginCase{0.25, LINE(" 0 ", " 150 ", " 100 ", " 175 ", c2)},
+                                           OriginCase{4, LINE(" 0 ", " 150 ", " 25 ", " 250 ", c2)},
+                                           OriginCase{1, LINE(" 0 ", " 150 ", " 100 ", " 250 ", c2)}));
 
 TEST_F(DxfXY, RegressionLineCutWhereItEntersTheBox) {
     a.xyOptions.XY_Regr_Line = 1;
@@ -120,8 +173,25 @@
     const Lines got = entities();
     // The line starts at (40.2, 150.1), which lies on R because 0.5 × 40.2 - 20 = 0.1. It ends on
     // the right side at R(100) = 30, drawn at y 180.
-    const Lines line = LINE(" 40.2 ", " 150.1 ", " 100 ", " 180 ", c2);
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(line.size()), got.end()), line);
+    EXPECT_EQ(got, frame() + LINE(" 40.2 ", " 150.1 ", " 100 ", " 180 ", c2));
+}
+
+TEST_F(DxfXY, SteeperRegressionLineStartsJustAboveTheBottom) {
+    a.xyOptions.XY_Regr_Line = 1;
+    a.xyData.XY_Regr_A = -1;
+    a.xyData.XY_Regr_B = 0.5;  // R(x) = x - 20 in box units: above the bottom after x = 20
+    DXF_export::DXF_XY_plot(e());
+    const Lines got = entities();
+    // The start values are the 8th and 10th lines of the LINE entity that follows the frame.
+    const std::size_t at = frame().size();
+    ASSERT_GT(got.size(), at + 9);
+    const std::string x1 = got[at + 7], y1 = got[at + 9];
+    // The line ends on the right side at R(100) = 80, drawn at y 230.
+    ASSERT_EQ(got, frame() + LINE(x1, y1, " 100 ", " 230 ", c2));
+    // It starts on R, less than one unit after the crossing.
+    EXPECT_GE(std::stod(x1), 20);
+    EXPECT_LT(std::stod(x1), 21);
+    EXPECT_NEAR(std::stod(y1), 150 + std::stod(x1) - 20, 1e-9);
 }
 
 TEST_F(DxfXY, AZeroSumEndsTheDrawingWithTheOriginLineOn) {
@@ -145,13 +215,20 @@
     a.xyRule.XY_Distinct_Par = "Chlorine";
     a.xyRule.XY_Cut_Value = 0.5;
     grain(1, 5.0, 2.5, 0.5f, 0.25f);  // arms 3.5, markers 0.875
-    DXF_export::DXF_XY_plot(e());
-    const std::size_t before = entities().size();
-    DXF_export::DXF_DISTINCTION_legend(e());
-    const Lines got = entities();
     // The legend copies grain 1's arms of 3.5 and markers of 0.875.
-    EXPECT_EQ(Lines(got.begin() + static_cast<long>(before), got.end()),
+    EXPECT_EQ(legendAfterPlot(),
               valueLegend("3.5 ", " 118.5 ", " 125.5 ", " 27.125 ", " 28.875 ", " 121.125 ", " 122.875 "));
+}
+
+TEST_F(DxfXY, LegendTakesBothArmsOfARejectedLastGrain) {
+    a.xyRule.XY_Distinction = 1;
+    a.xyRule.XY_Distinct_Par = "Chlorine";
+    a.xyRule.XY_Cut_Value = 0.5;
+    grain(1, 5.0, 2.5, 0.5f, 0.125f);     // arms 3.5 and 1.75
+    grain(2, 2.0, 1.0, 0.25f, 0.25f, 1);  // rejected, arms 1.75 and 3.5
+    // The horizontal arm of the legend's cross is 1.75 and the vertical one 3.5, as for grain 2.
+    EXPECT_EQ(legendAfterPlot(),
+              valueLegend("1.75 ", " 118.5 ", " 125.5 ", " 27.125 ", " 28.875 ", " 121.125 ", " 122.875 "));
 }
 
 TEST_F(DxfXY, LegendWithoutAnXYPlotUsesSizesOfItsOwn) {
